The find bar searches without regard to case, and it also matches inside longer words. In a long text a short search term therefore stops at many places the user does not want. Please let users narrow the search from the bar itself, with a "Match case" and a "Whole words" choice that can be combined. Both start switched off, so searching works as it does today until someone ticks one. Switching either should apply at once to the term already in the field, and Enter and Esc should work from these controls as they do from the field.

The search in `find` passes exactly one kind of flag to the view: `FindBackward` when `backward` is true, and an empty `FindFlags` otherwise. `QPlainTextEdit::find` ignores case unless it is given `FindCaseSensitively`, and it accepts a match in the middle of a word unless it is given `FindWholeWords`. Neither flag is ever set here, so a user with a short or common term has no way to narrow the matches. Qt already implements both restrictions, so what is missing is a control for each and a place where they enter the flags.

Two small examples show the effect. Take the text "Error: no error", with the cursor at position 0 and the term "error". The present flags select positions 0 to 5, the capitalised word. With Match case ticked, the search skips that word and selects 10 to 15. For the text "Bathroom room" and the term "room", the present flags select 4 to 8, inside the first word. With Whole words ticked, the selection is 9 to 13. With both boxes unticked the flags are the same as now, and so are both results.

I considered smart case, where a capital in the term makes the search case-sensitive. It needs no control, but it silently changes what a term such as "ERROR" finds today, and it does nothing for whole words. Explicit options that start unticked leave the default search alone and also show the user why a term is not found. I prefer check boxes to entries in a menu because their state is visible beside the field.

The options go into a small table, `kSearchOptions`, that holds an object name, a caption and a `FindFlag` for each. The constructor builds the boxes from the table, and `tickedOptions` reads them back into flags. The bar's class declaration can stay as it is, because the boxes are direct children with names and `findChild` reaches them. That lookup happens once per option per search, which is negligible next to searching the text. The captions are marked with `QT_TRANSLATE_NOOP` in the `FindBar` context, so that `tr` in the constructor finds their translations.

Reading the ticks inside `find`, rather than where the field's text is picked up, keeps the rule in one place. Any search that goes through `find` then gets the same restrictions, whether it comes from typing or from a repeat in either direction. The direction is set on top of the options with `setFlag`, so searching backward combines with both. The comment in `find` about going round the end matters here: the second attempt has to use the same `flags`. Otherwise a case-sensitive search that reaches the end could come back to the capitalised "Error" it had skipped.

Ticking a box should act on the current match at once. `findAsTyped` already does the right thing, because it moves the cursor back to `selectionStart()` before searching, so a match that still qualifies stays selected. In the first example, ticking Match case while 0 to 5 is selected restarts at 0 and moves to 10 to 15. Unticking it restarts at 10 and selects the same word again. The comment there speaks only of letters typed, so it has to mention the options as well.

An empty field needs some care. `findAsTyped` collapses the selection in the view before it searches, and a box ticked before any term is typed would make the user's own selection vanish for no reason. The `toggled` handler therefore calls it only when the field has text.

Focus and keys need attention too. A check box normally takes the focus on a click, which would interrupt typing in the field, so I give the boxes `Qt::TabFocus`. A click then leaves the focus where it is, while the keyboard can still reach them. Once a box does have the focus, Enter must still find the next match, Shift+Enter the previous one, and Esc must close the bar. The event filter accepts only `m_field` at present, so it has to accept the check boxes as well and be installed on them. Space is not handled there and still toggles a box.

In the layout, the boxes come after `m_notFound`. The field has the stretch factor and gives up width when the status label appears, so boxes at the far end do not shift under the mouse just as a tick produces "Not found". The log and readme windows both call `putAway`. The boxes are hidden along with the bar and are not reset, so a tick probably survives until the bar is opened again, which seems the natural behaviour.

A test should pin down the two example texts with each box unticked and ticked, and a term that satisfies only one of the options while both are ticked. It should also cover a backward search and one that wraps round the end with Match case on. Further checks are that ticking a box with an empty field leaves a selection in the view alone, and that Enter and Esc pressed on a box do what they do in the field. The names `findMatchCase` and `findWholeWords` give such a test its handles.

@@ -3,11 +3,42 @@
 #include "look/names.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// One way to narrow the search: a check box in the bar and the flag it sets.
+struct SearchOption
+{
+    const char *objectName;
+    const char *caption;
+    QTextDocument::FindFlag flag;
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {"findMatchCase", QT_TRANSLATE_NOOP("FindBar", "Match case"), QTextDocument::FindCaseSensitively},
+    {"findWholeWords", QT_TRANSLATE_NOOP("FindBar", "Whole words"), QTextDocument::FindWholeWords},
+};
+
+// The flags of the options ticked in the bar.
+QTextDocument::FindFlags tickedOptions(const QWidget *bar)
+{
+    QTextDocument::FindFlags flags;
+    for (const SearchOption &option : kSearchOptions) {
+        const auto *box = bar->findChild<QCheckBox *>(QLatin1String(option.objectName), Qt::FindDirectChildrenOnly);
+        if (box->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<QPlainTextEdit *()> text, const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +55,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_notFound);
+    // After the status, so the boxes stay in place when it shows.
+    for (const SearchOption &option : kSearchOptions) {
+        auto *box = look::named(new QCheckBox(tr(option.caption), this), option.objectName);
+        // Reached by Tab only: a click leaves the focus where it is.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // With nothing to look for, a selection in the text is left alone.
+            if (!m_field->text().isEmpty())
+                findAsTyped();
+        });
+        layout->addWidget(box);
+    }
     m_notFound->hide();
     hide();
 
@@ -45,7 +89,9 @@
     QPlainTextEdit *view = m_text();
     if (text.isEmpty() || !view)
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The ticked options hold in both directions and round the end.
+    QTextDocument::FindFlags flags = tickedOptions(this);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     if (view->find(text, flags))
         return true;
     // Round the end: start again from the other end of the text.
@@ -77,7 +123,9 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // The option boxes answer Enter and Esc as the field does; Space ticks them.
+    const bool ownControl = watched == m_field || qobject_cast<QCheckBox *>(watched);
+    if (ownControl && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             findAgain(key->modifiers() & Qt::ShiftModifier);
@@ -96,7 +144,8 @@
     QPlainTextEdit *view = m_text();
     if (!view)
         return;
-    // Each letter typed refines the match in place rather than moving past it.
+    // Each letter typed or option switched refines the match in place rather
+    // than moving past it.
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(cursor.selectionStart());
     view->setTextCursor(cursor);
